The assignment checks for program lines can pass on wrong results. A variable left as NaN reads back with the same text as one holding null. Each case in the assignment table looks at a single variable, so a line that also writes somewhere it should not goes unnoticed. In the program-line test, a message, wait or G-code line could alter the scope without failing. We want NaN and null told apart, the table cases to account for the complete scope, and each program line held to exactly the variables it changes. Existing expectations must stay at least as strict.

These tests observe an assignment only through the text of the scope or of a line expanded afterwards, so they are as strict as that text. I see two ways in which it is too loose: different values can share one text, and most checks look at one name while the rest of the scope goes unread. Both let a wrong assignment pass, so I treat them as one problem.

The first looseness is in `dump`. It handles undefined itself, recurses into arrays and objects, and leaves other values to the JSON text. JSON has no NaN and writes it as null. The table's own first case shows the effect: `x += 1` on an empty scope expects `null`, with a remark that the value is really NaN. If the assignment stored an actual null, the same expectation would still hold.

The second looseness is in the table. Each case names a variable and compares only that variable's text. The case `5 = 1` asks whether `x` is absent, but `x` does not occur in that line at all. If the assignment wrongly created a variable called `5`, the check would still read `absent` and pass. The cases for `f() = 1` and `(1).x = 5` have the same blind spot for any name other than the one they look up.

The table already works around this in places by repeating a case. `x = (y = 2)`, `x = y = 2` and `x = 1; y = 2` each appear twice, once for `x` and once for `y`. That covers the two names somebody thought of, and nothing else. It also hides that both expectations describe one outcome.

I could keep the name column and add more rows for more names, but a stray write can use any name, so such a list is never complete. Each case starts from an empty `Object`, which makes the complete scope short enough to write out. I therefore let the expected text describe the whole scope, and the name column goes away. A missing variable then shows as a missing member, and a scope without variables is `{}`.

For the numbers, I make `dump` return `to_js_string` directly instead of going through JSON. `x += 1` then gives `{"x":NaN}`, while the new case `x = null` gives `{"x":null}`. For finite numbers the script text and the JSON text should be the same, because JSON.stringify prints numbers the way the language does, so the other numeric expectations keep their digits. I prefer this to a special case for NaN, which would need a classification function and leave infinity to be remembered separately.

The distinction must also survive nesting, because `dump` recurses. A case that starts with `a = [null]` and then runs `a[1] += 1` pins this down. The second element is missing, so it reads as undefined, and adding 1 gives NaN. The expected scope is `{"a":[null,NaN]}`. With the present helper both elements would print as `null`.

While the whole scope is being printed, member names matter as much as values. The object branch of `dump` puts quotes around `p.name` without escaping it, so a name that itself contains a quote can imitate the punctuation around it. I print the name through `dump(str(p.name))`, which uses the JSON form of a string. Ordinary names look as before, and a case with the key `'"'` expects the quote to be escaped.

The existing rows carry over directly. `a[2] = 7` followed by `n = a.length` today checks only that `n` is `3`; it now expects `{"a":[undefined,undefined,7],"n":3}`. `a = 1, b = a + 1, a = b * 10` now pins `b` at 2 as well as `a` at 20. The order of members follows from `Object`, which keeps names in the order in which they were first set. The three repeated pairs become one case each, and each merged expectation still contains both former facts.

The program-line test needs a different form, because its scope begins with the controller's variables. Writing all of them out for each line would bury the interesting part. I add a small helper, `changes`, that takes the scope before and after and prints the variables that are new or whose text differs. It also names any variable that has disappeared, since a comparison that walked only the later scope would miss a loss.

`changes` compares texts, not values. `structural_equals` looks like the obvious tool, but it treats NaN as unequal to NaN, and functions in this language are never equal even to themselves. The first test puts `mapWCSToPValue` into the scope before it assigns `global.depth`, so a comparison by value would probably report that untouched function as changed. Comparing the text avoids this, and it is dependable for NaN only because `dump` no longer merges it with null.

Each program line then gets its own expected change alongside the text it sends. `%x = 2, y = x * 3` must change `{"x":2,"y":6}`, and `%global.passes += 1` must change `{"global":{"passes":3}}`. A message, a wait, a G-code line and the bare `%` must all change nothing, written `{}`. I check this after each line and not once at the end, because a later assignment could overwrite a stray value, and the failure message then names the line responsible.

The copy of the scope has to be taken before `expand` runs, inside the loop, so that each step is measured against its own starting point. The remaining check that `waiting` is `3` stays. In the first test I take the same kind of copy before `global.depth = 3` and require `global` to be the only variable that changes, next to the existing checks on its contents and its position at the front.

Two comments would otherwise mislead. The introduction describes what the helpers keep apart, so it has to mention NaN and the new comparison. The remark that an empty scope protects `absent` from an earlier case has to say that the expected text lists only what the case itself stored. None of this asks anything new of `assign` or `translate`; the added expectations follow from the behaviour that the present cases and their remarks already describe.

@@ -2,8 +2,9 @@
  * Checks the expansion of program lines by running short texts through assign and translate and
  * comparing the resulting scope or line with literal text. The scope is the state that links the
  * calls: assign writes variables into it, and a later assign or translate reads them, so the order
- * of lines within a case matters. Results are read back through var and dump, which keep a missing
- * variable, a stored undefined and a JSON null apart. A small dispatcher, expand, adds the step
+ * of lines within a case matters. Results are read back through var, dump and changes, which keep a
+ * missing variable, a stored undefined, a NaN and a JSON null apart and also show a write to a
+ * variable that the line should have left alone. A small dispatcher, expand, adds the step
  * before both calls, where gcode::builtin decides whether a line is an assignment, a message, a
  * wait or plain G-code.
  */
@@ -63,6 +64,8 @@
   // Tested before to_json is tried, because JSON has no text for undefined. Arrays and objects
   // recurse through dump for the same reason, so a gap such as a[0] after "a[2] = 7" still shows.
   if (v.is_undefined()) return "undefined";
+  // Numbers do not go through to_json either: it writes NaN as null, which would hide the difference.
+  if (v.is_number()) return v.to_js_string();
   if (v.is_array()) {
     std::string out = "[";
     // A length above 1 means something already follows the opening bracket, so the first element
@@ -73,7 +76,7 @@
   if (v.is_object()) {
     std::string out = "{";
     for (const auto& p : v.as_object().entries())
-      out += (out.size() > 1 ? ",\"" : "\"") + p.name + "\":" + dump(p.value);
+      out += (out.size() > 1 ? "," : "") + dump(str(p.name)) + ":" + dump(p.value);
     return out + "}";
   }
   auto json = value::to_json(v);
@@ -86,6 +89,19 @@
   // "f() = 1" has no place to write to and leaves the name absent.
   const Value* v = scope.find(name);
   return v ? dump(*v) : "absent";
+}
+
+// The variables that are new or different in the later scope, as dump writes an object, followed by
+// the names of any that are gone. "{}" means that nothing changed.
+std::string changes(const Object& before, const Object& after) {
+  Object changed;
+  // Texts are compared, not values: a NaN or a function is not equal even to its own copy.
+  for (const auto& p : after.entries())
+    if (var(before, p.name) != dump(p.value)) changed.set(p.name, p.value);
+  std::string out = dump(Value::object(std::move(changed)));
+  for (const auto& p : before.entries())
+    if (!after.find(p.name)) out += " lost " + p.name;
+  return out;
 }
 
 TEST(LineExpansion, AssignmentsPersistForLaterLines) {
@@ -107,7 +123,9 @@
             Value::function(value::NativeFunction(value::NativeFunction::Kind::MapWcsToPValue)));
   EXPECT_EQ(translate("G10 L20 P[mapWCSToPValue(modal.wcs)]", scope), "G10 L20 P1");
   // A member of the global object survives: the scope keeps it, in place.
+  const Object before = scope;
   assign("global.depth = 3", scope);
+  EXPECT_EQ(changes(before, scope), R"({"global":{"depth":3}})");
   EXPECT_EQ(var(scope, "global"), R"({"depth":3})");
   // A store to global.depth walks to the existing slot and changes it there, so the entry keeps
   // its place at the front.
@@ -117,8 +135,7 @@
 TEST(LineExpansion, AssignmentTable) {
   struct Case {
     std::vector<const char*> lines;
-    const char* name;
-    const char* expected;  // JSON of the variable, "undefined" or "absent"
+    const char* expected;  // the whole scope after the last line, as dump writes it
   };
   // Compound operators drop their trailing "=" and combine the stored value with the new one: 7 -
   // 2 = 5, * 3 = 15, / 5 = 3, % 2 = 1, and 6 & 3 = 2, | 8 = 10, ^ 1 = 11. A combination that gives
@@ -126,52 +143,52 @@
   // canonical index, such as "name", "01" or "-1", turns an array into an object keyed "0", "1"
   // and so on.
   const Case cases[] = {
-      {{"x += 1"}, "x", "null"},  // undefined + 1 is NaN, whose JSON text is null
-      {{"x = 5", "x **= 2"}, "x", "undefined"},
-      {{"x = 1", "x >>>= 0"}, "x", "undefined"},
-      {{"x = nosuchname"}, "x", "undefined"},
-      {{"x = 7", "x -= 2", "x *= 3", "x /= 5", "x %= 2"}, "x", "1"},
-      {{"x = 6", "x &= 3", "x |= 8", "x ^= 1"}, "x", "11"},
-      {{"s = 'a'", "s += 1"}, "s", R"("a1")"},
-      {{"a.b.c = 5"}, "a", R"({"b":{"c":5}})"},
-      {{"a[2] = 7"}, "a", "[undefined,undefined,7]"},
-      {{"a[2] = 7", "n = a.length"}, "n", "3"},
-      {{"a[1] = 1", "a.name = 3"}, "a", R"({"0":undefined,"1":1,"name":3})"},
-      {{"a = [1]", "a['01'] = 2"}, "a", R"({"0":1,"01":2})"},
-      {{"a = [1]", "a[-1] = 2"}, "a", R"({"0":1,"-1":2})"},
-      {{"a = 5", "a.b = 1"}, "a", R"({"b":1})"},
-      {{"a = 'text'", "a[0] = 1"}, "a", "[1]"},
-      {{"a = {}", "a[''] = 1"}, "a", R"({"":1})"},
-      {{"a = {x: 1}", "a[nosuchname] = 2"}, "a", R"({"x":1,"undefined":2})"},
-      {{"k = 'y'", "a = {}", "a[k] = 1", "a[k + 2] = 2"}, "a", R"({"y":1,"y2":2})"},
-      {{"a = [[1, 2], [3]]", "a[1][1] = 4", "a[0][0] += 10"}, "a", "[[11,2],[3,4]]"},
-      {{"o = {p: {q: 1}}", "o.p.q += 1"}, "o", R"({"p":{"q":2}})"},
-      {{"x = 1; y = 2"}, "x", "1"},
-      {{"x = 1; y = 2"}, "y", "absent"},
-      {{"x = 1, 5, y = 2"}, "y", "2"},
-      {{"5 = 1"}, "x", "absent"},
-      {{"f() = 1"}, "f", "absent"},
-      {{"x + 1"}, "x", "absent"},
-      {{"x = 1", "x + (x = 5)"}, "x", "1"},  // only assignments act
-      {{"x = (y = 2)"}, "x", "undefined"},   // an assignment inside has no value
-      {{"x = (y = 2)"}, "y", "absent"},
-      {{"x = y = 2"}, "x", "undefined"},
-      {{"x = y = 2"}, "y", "absent"},
-      {{"a = 1, b = a + 1, a = b * 10"}, "a", "20"},
-      {{"(1).x = 5"}, "x", "absent"},
-      {{"x = "}, "x", "absent"},
-      {{"x = 'unterminated"}, "x", "absent"},
+      {{"x += 1"}, R"({"x":NaN})"},  // undefined + 1
+      {{"x = null"}, R"({"x":null})"},
+      {{"a = [null]", "a[1] += 1"}, R"({"a":[null,NaN]})"},
+      {{"x = 5", "x **= 2"}, R"({"x":undefined})"},
+      {{"x = 1", "x >>>= 0"}, R"({"x":undefined})"},
+      {{"x = nosuchname"}, R"({"x":undefined})"},
+      {{"x = 7", "x -= 2", "x *= 3", "x /= 5", "x %= 2"}, R"({"x":1})"},
+      {{"x = 6", "x &= 3", "x |= 8", "x ^= 1"}, R"({"x":11})"},
+      {{"s = 'a'", "s += 1"}, R"({"s":"a1"})"},
+      {{"a.b.c = 5"}, R"({"a":{"b":{"c":5}}})"},
+      {{"a[2] = 7"}, R"({"a":[undefined,undefined,7]})"},
+      {{"a[2] = 7", "n = a.length"}, R"({"a":[undefined,undefined,7],"n":3})"},
+      {{"a[1] = 1", "a.name = 3"}, R"({"a":{"0":undefined,"1":1,"name":3}})"},
+      {{"a = [1]", "a['01'] = 2"}, R"({"a":{"0":1,"01":2}})"},
+      {{"a = [1]", "a[-1] = 2"}, R"({"a":{"0":1,"-1":2}})"},
+      {{"a = 5", "a.b = 1"}, R"({"a":{"b":1}})"},
+      {{"a = 'text'", "a[0] = 1"}, R"({"a":[1]})"},
+      {{"a = {}", "a[''] = 1"}, R"({"a":{"":1}})"},
+      {{"a = {}", "a['\"'] = 1"}, R"({"a":{"\"":1}})"},
+      {{"a = {x: 1}", "a[nosuchname] = 2"}, R"({"a":{"x":1,"undefined":2}})"},
+      {{"k = 'y'", "a = {}", "a[k] = 1", "a[k + 2] = 2"}, R"({"k":"y","a":{"y":1,"y2":2}})"},
+      {{"a = [[1, 2], [3]]", "a[1][1] = 4", "a[0][0] += 10"}, R"({"a":[[11,2],[3,4]]})"},
+      {{"o = {p: {q: 1}}", "o.p.q += 1"}, R"({"o":{"p":{"q":2}}})"},
+      {{"x = 1; y = 2"}, R"({"x":1})"},
+      {{"x = 1, 5, y = 2"}, R"({"x":1,"y":2})"},
+      {{"5 = 1"}, "{}"},
+      {{"f() = 1"}, "{}"},
+      {{"x + 1"}, "{}"},
+      {{"x = 1", "x + (x = 5)"}, R"({"x":1})"},  // only assignments act
+      {{"x = (y = 2)"}, R"({"x":undefined})"},   // an assignment inside has no value
+      {{"x = y = 2"}, R"({"x":undefined})"},
+      {{"a = 1, b = a + 1, a = b * 10"}, R"({"a":20,"b":2})"},
+      {{"(1).x = 5"}, "{}"},
+      {{"x = "}, "{}"},
+      {{"x = 'unterminated"}, "{}"},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty scope, so "absent" cannot be spoiled by a variable of an
-    // earlier case.
+    // Each case starts from an empty scope, so the expected text lists what the case itself stored
+    // and nothing else.
     Object scope;
     std::string joined;
     for (const char* line : c.lines) {
       assign(line, scope);
       joined += std::string(line) + " | ";
     }
-    EXPECT_EQ(var(scope, c.name), c.expected) << joined;
+    EXPECT_EQ(dump(Value::object(scope)), c.expected) << joined;
   }
 }
 
@@ -240,25 +257,34 @@
   // waiting 3 gives X8. "%msgbox" and "%waiting" check that a name merely beginning with msg or
   // wait is still an assignment. The array is filled from index 1, then index 0, so the join
   // yields "A:2".
-  const std::pair<const char*, const char*> program[] = {
-      {"%x = 2, y = x * 3", ""},
-      {"G1 X[x] Y[y/4] (c [x])", "send G1 X2 Y1.5 (c 2)"},
-      {"%msg Depth [x * 1.5] mm ; note", "message Depth 3 mm"},
-      {"%MSG [pos.x]", "message [pos.x]"},
-      {"%wait", "send G4 P0.5"},
-      {"%wait 2", "send G4 P2"},
-      {"%msgbox = 5", ""},
-      {"%waiting = x + 1 ; counts", ""},
-      {"G0 X[msgbox + waiting]", "send G0 X8"},
-      {"%global.passes = 2", ""},
-      {"%global.passes += 1", ""},
-      {"G1 Z[-global.passes]", "send G1 Z-3"},
-      {"%", ""},
-      {"G1 X[foo]", "send G1 X[foo]"},
-      {"%a[1] = x, a[0] = 'A'", ""},
-      {"[a.join(':')]", "send A:2"},
-  };
-  for (const auto& [line, expected] : program) EXPECT_EQ(expand(line, scope), expected) << line;
+  struct Step {
+    const char* line;
+    const char* expected;
+    const char* changed;  // what the line alone did to the scope
+  };
+  const Step program[] = {
+      {"%x = 2, y = x * 3", "", R"({"x":2,"y":6})"},
+      {"G1 X[x] Y[y/4] (c [x])", "send G1 X2 Y1.5 (c 2)", "{}"},
+      {"%msg Depth [x * 1.5] mm ; note", "message Depth 3 mm", "{}"},
+      {"%MSG [pos.x]", "message [pos.x]", "{}"},
+      {"%wait", "send G4 P0.5", "{}"},
+      {"%wait 2", "send G4 P2", "{}"},
+      {"%msgbox = 5", "", R"({"msgbox":5})"},
+      {"%waiting = x + 1 ; counts", "", R"({"waiting":3})"},
+      {"G0 X[msgbox + waiting]", "send G0 X8", "{}"},
+      {"%global.passes = 2", "", R"({"global":{"passes":2}})"},
+      {"%global.passes += 1", "", R"({"global":{"passes":3}})"},
+      {"G1 Z[-global.passes]", "send G1 Z-3", "{}"},
+      {"%", "", "{}"},
+      {"G1 X[foo]", "send G1 X[foo]", "{}"},
+      {"%a[1] = x, a[0] = 'A'", "", R"({"a":["A",2]})"},
+      {"[a.join(':')]", "send A:2", "{}"},
+  };
+  for (const auto& [line, expected, changed] : program) {
+    const Object before = scope;
+    EXPECT_EQ(expand(line, scope), expected) << line;
+    EXPECT_EQ(changes(before, scope), changed) << line;
+  }
   // The text after ";" on the assignment line took no part in the value.
   EXPECT_EQ(var(scope, "waiting"), "3");
 }
